The input source tests poll one frame after another without ending the previous one as the engine does, so a press, mouse movement or ended touch can carry over and satisfy a later check. Frames should follow the engine's cycle, and the tests should confirm these values expire.

The fixture's frame() only calls source.poll(input, dt). In the running program, the engine calls Input::beginFrame() after every frame, and that call clears the pointer press, the "Mouse X" movement and the touches that ended. Consecutive frame() calls in a test therefore run a cycle that the game never runs. A check that the pointer is pressed in a later frame could then pass because of a press left over from an earlier one. The short click test already works around this by calling input.beginFrame() itself between its two frames.

I put the beginFrame() call into frame(), ahead of the poll. Calling it after the poll would match the engine's order literally, but it would erase the one-frame values before a test could read them. Ending the previous frame at the start of the next one gives the same sequence and leaves the results readable. The first call acts on a fresh Input, where there is nothing to clear. Adding manual calls to each test would also work, but it is easy to forget. With the helper doing it, the manual call in the click test is redundant and goes.

Take the click at (960, 100), with its down and up both handled before the first frame. After that frame, pointerPressedThisFrame() is true. If a second bare frame() followed, nothing would clear the flag and it would still read true, although only the release remains. With the new helper, the second frame() clears it, so both pointerHeld() and pointerPressedThisFrame() read false. Similarly, finger 7 lifting is an ended touch that would stay in touches() after another bare poll, whereas now it is gone one frame later.

The tests should pin down this expiry. In the frame that sees the mouse button released, the press must be over and "Mouse X" must be 0, since a button event carries no relative movement. One frame later, touches() must be empty. Axes such as "Vertical" and "Horizontal" are not among the values beginFrame() is documented to clear, so expectations about their ramping should hold as they are.

@@ -78,7 +78,12 @@
                      [this] { ++focusLost; }});
   }
   // At the default 0.1 s, one frame of a held key brings Vertical to 0.3, a rate of 3 per second.
-  void frame(double dt = 0.1) { source.poll(input, dt); }
+  void frame(double dt = 0.1) {
+    // Ends the frame before, as the engine does. Without this a press, "Mouse X" or an ended touch
+    // would stay in Input, and a later check could pass on what an earlier frame left there.
+    input.beginFrame();
+    source.poll(input, dt);
+  }
 
   SdlInputSource source;
   Input input;
@@ -193,6 +198,12 @@
   frame();
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
   EXPECT_FALSE(input.pointerHeld());
+  // The press and the drag belong to the frame before; this one saw only the releases.
+  EXPECT_FALSE(input.pointerPressedThisFrame());
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 0);
+  // The lifted finger is gone one frame after it ended.
+  frame();
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(SdlInputSourceTest, AClickShorterThanAFrameStillPressesAndReleases) {
@@ -202,9 +213,9 @@
   source.handle(mouse(SDL_MOUSEBUTTONUP, 960, 100));
   frame();
   EXPECT_TRUE(input.pointerPressedThisFrame());
-  input.beginFrame();
   frame();
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerPressedThisFrame()) << "one click presses once";
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusLetsEverythingGoAndSaysSo) {
